The date tests repeat the same few steps to check a decoded date: decode a value into year, month and day variables, then compare either a packed yyyymmdd number or the year. The packing arithmetic is spelled out again for each calendar boundary, and the two-digit-year checks reuse one set of variables from one assertion to the next. A failing assertion therefore names only those variables and not the date under test. Please simplify these boundary and two-digit-year checks so that each reads as a single comparison, with the same inputs and expected values as today.

The boundary checks after the round-trip loop all have the same shape. `DecodeDate` fills `y`, `m` and `d`, and the next assertion compares `y * 10000 + m * 100 + d` with a literal such as 20000229. That expression appears four times, and the check past the end of the calendar uses a fifth variant, `y + m + d`. The two-digit-year checks do the same with the year alone: they decode the result of `StrToDate` into three variables and then look only at `y`. `CurrentYearForTest` has the same three-variable body for the same reason.

The cause is that `DecodeDate` returns its result through three reference parameters, so it cannot stand inside an assertion. Every check needs a statement to decode and another to compare, and the variables carry over from one pair to the next. If a decode line were dropped or moved by mistake, the assertion after it would silently read the parts of the previous date. GoogleTest also prints the compared expression on failure, and today that is the packing formula or just `y`, neither of which says which date was being decoded.

I want two small functions beside `CurrentYearForTest`. `PackedDate` decodes a value and returns its parts as yyyymmdd, and `YearOf` divides that number by 10000 to get the year. Each check then becomes one `EXPECT_EQ` with the date expression inside it, and `CurrentYearForTest` becomes `YearOf(Date())`. Building `YearOf` on `PackedDate` leaves one `DecodeDate` call behind all of these checks, and the division is exact enough because month and day together never reach 10000.

I considered a table of values and expected numbers with a loop over it, since this kind of check suits one. With only five boundary values, though, a loop would hide the value in the failure message unless I added a trace, and the short remarks about the 400-year cycle and the leap year would have to move into the table. I also considered comparing with `EncodeDate` directly, but that would test the decoder only through the encoder. The literal yyyymmdd numbers are an independent statement of the expected parts, so I keep them.

For 2000-02-29 the present lines set `y` to 2000, `m` to 2 and `d` to 29, and the formula gives 20000000 + 200 + 29, which is 20000229. `PackedDate(EncodeDate(2000, 2, 29))` computes the same number from the same call. For the two-digit years, suppose the tests run in 2026 with the default window of 50. The pivot is then 1976, the text for the year before it is "1/1/75", and the parser reads 2075, which is `pivot + 99`. Today that 2075 arrives in `y`; afterwards `YearOf` takes 20750101, divides by 10000 and returns 2075.

The one check whose formula changes is the value 2958466.0, the day after 9999-12-31. `DecodeDate` gives all zeros outside the calendar, so `y + m + d` is 0 today and the packed number is 0 as well. For parts that are not negative, either expression is zero only when all three parts are zero, so the check is no weaker. It also lets the comment on `PackedDate` state what an out-of-range value gives. The largest packed date is 99991231, which fits easily in an `int`.

The round-trip loop just above the boundary checks keeps its own `DecodeDate` call, because it passes the three parts back to `EncodeDate` and a packed number would only have to be taken apart again. In the parsing test I keep a named `y`, now a `const int`, because `y % 100` is checked first and the comment after it speaks of bounds on the year as well. In the pivot test no year variable is needed, since each decoded year is compared once.

These are tests themselves, so no further test is needed. What matters is that every input and expected value survives: the five boundary dates, the text "05-03-15", and the pivot year, the year before it and the year 30 after it. The comment explaining that the year before the pivot is read a century later stays with its assertion, and the remark on packing moves to `PackedDate`, where the packing now happens.

@@ -28,12 +28,19 @@
   return fs;
 }
 
+// Decoded parts of a value packed as yyyymmdd, so one comparison checks year, month and day. A
+// value outside the calendar decodes to all-zero parts and gives 0.
+int PackedDate(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// Year of a value, for checks in which the month and day do not matter.
+int YearOf(TDateTime value) { return PackedDate(value) / 10000; }
+
 // Year of today's date, so the two-digit-year checks hold whatever year the tests run in.
-int CurrentYearForTest() {
-  int y, m, d;
-  DecodeDate(Date(), y, m, d);
-  return y;
-}
+int CurrentYearForTest() { return YearOf(Date()); }
 
 TEST(DateTest, EncodeDecodeBoundaries) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2; the scale runs from 0001-01-01 at -693593 to
@@ -51,18 +58,12 @@
     DecodeDate(v, y, m, d);
     EXPECT_EQ(EncodeDate(y, m, d), v) << v;
   }
-  DecodeDate(0, y, m, d);
-  // Packing the parts as yyyymmdd lets one comparison check all three.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-  DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-  DecodeDate(EncodeDate(2000, 12, 31), y, m, d);  // last day of a 400-year cycle
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20001231);
-  DecodeDate(EncodeDate(2004, 12, 31), y, m, d);  // last day of a leap year
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20041231);
-  DecodeDate(2958466.0, y, m, d);  // beyond 9999-12-31
+  EXPECT_EQ(PackedDate(0), 18991230);
+  EXPECT_EQ(PackedDate(EncodeDate(2000, 2, 29)), 20000229);
+  EXPECT_EQ(PackedDate(EncodeDate(2000, 12, 31)), 20001231);  // last day of a 400-year cycle
+  EXPECT_EQ(PackedDate(EncodeDate(2004, 12, 31)), 20041231);  // last day of a leap year
   // A value past the range decodes to all-zero parts instead of raising.
-  EXPECT_EQ(y + m + d, 0);
+  EXPECT_EQ(PackedDate(2958466.0), 0);  // beyond 9999-12-31
 
   // Impossible dates and times raise.
   EXPECT_THROW(EncodeDate(2004, 2, 30), EConvertError);
@@ -197,8 +198,7 @@
 
   // Two-digit years: the century that puts the year at or after the pivot
   // (this year minus the window).
-  int y, m, d;
-  DecodeDate(StrToDate("05-03-15", fs), y, m, d);
+  const int y = YearOf(StrToDate("05-03-15", fs));
   EXPECT_EQ(y % 100, 5);
   // TwoDigitYearCenturyWindow keeps its default, so the bounds are worked out from the settings
   // and not from a fixed year.
@@ -235,14 +235,10 @@
   const int pivot = CurrentYearForTest() - fs.TwoDigitYearCenturyWindow;
   // Writes the last two digits with a leading zero, so 2005 becomes "05".
   auto two = [](int y) { return std::to_string(y % 100 / 10) + std::to_string(y % 10); };
-  int y, m, d;
-  DecodeDate(StrToDate("1/1/" + two(pivot), fs), y, m, d);
-  EXPECT_EQ(y, pivot);
+  EXPECT_EQ(YearOf(StrToDate("1/1/" + two(pivot), fs)), pivot);
   // The year before the pivot is read a century later, 99 years after the pivot.
-  DecodeDate(StrToDate("1/1/" + two(pivot - 1), fs), y, m, d);
-  EXPECT_EQ(y, pivot + 99);
-  DecodeDate(StrToDate("1/1/" + two(pivot + 30), fs), y, m, d);
-  EXPECT_EQ(y, pivot + 30);
+  EXPECT_EQ(YearOf(StrToDate("1/1/" + two(pivot - 1), fs)), pivot + 99);
+  EXPECT_EQ(YearOf(StrToDate("1/1/" + two(pivot + 30), fs)), pivot + 30);
 }
 
 TEST(DateTest, Formatting) {
